On processors with AVX-512 byte permutes, StretchCorrectRowWide corrects only whole groups of 64 pixels. Up to 63 pixels at the end of a row are left to the caller, and a row narrower than 64 pixels gets nothing, although its tables have already been loaded. Thumbnails and narrow previews lose most from this. On these processors, a row of any positive width should be corrected to its end, and the returned count should equal the width. The bytes must match those of the tables, nothing beyond the row may be read or written, and correcting a row in place must still work.

Wide computes `blocks = width / 64`, runs its loop that many times and returns `blocks * 64`. Whatever `width % 64` leaves is not touched, and the caller learns this only from the count. The loop body loads three full 64-byte vectors from `src` and stores three full vectors to `dst`, so in its present form it cannot handle a shorter piece without running past the end of the row.

For a row of 100 pixels, `blocks` is 1 and the function returns 64, so 36 pixels remain for the caller. For a row of 50 pixels, `blocks` is 0 and the function returns 0. By then it has already loaded the three stretch tables and the three out tables into registers, so a narrow row pays for the setup and gets nothing back. The two callers in the colour correction store the count in a variable named `wide`, and they probably finish the row with the plain loop from there.

The remainder does not need different arithmetic. The permutes, the look-ups and the saturation treat every lane independently of its neighbours, so a block with only its first pixels filled gives the right bytes for those pixels whatever the other lanes hold. Only the load and the store depend on the row's length. That is where the new handling belongs, and the middle of the computation should be shared by both cases.

The cheapest-looking alternative is to step back and run one more full block over the last 64 pixels of the row, overlapping the previous one. That fails here because the header allows `src` and `dst` to be the same row for CorrectRow, which goes through this function with its `unchanged` tables. The overlapped pixels would already hold corrected bytes, and they would be corrected a second time. It also does nothing for a row narrower than 64 pixels.

Another possibility is to copy the remainder into a 192-byte buffer on the stack, run a full block there and copy the result back. It would be correct, but it adds two variable-length copies. AVX-512BW already has byte-masked loads and stores, and the target attribute already requires `avx512bw`, so no further processor check is needed. A masked load does not fault on bytes whose mask bit is clear, and a masked store leaves such bytes alone.

I therefore introduce `Block`, the 192 bytes of up to 64 pixels, with two ways in and two ways out. `LoadBlock` and `StoreBlock` move all 192 bytes with the same unmasked instructions as today. `LoadPart` and `StorePart` take a byte count and build each vector's mask from it with `FirstBytes`. A vector that starts at or beyond the count is not accessed: the load puts zeros in its place, and the store loop ends before reaching it.

`FirstBytes` needs care at one point. Shifting a 64-bit one by 64 is undefined, so a count of 64 or more returns all ones directly, and only smaller counts use the shift. Both callers pass `bytes - at` with `at` below `bytes`, so the count is always at least 1 and no case for zero or negative counts is needed.

The steps between load and store move out of the loop into `CorrectBlock`, with `Plane` for splitting one colour and `Join` for putting the planes back together. The instructions and their operand order stay as they are in the loop today. `RowTables` holds the six loaded tables and the constants, so the loop and the remainder use one setup. Writing the body out a second time for the remainder would be shorter to introduce, but two copies of a routine whose output must be exact to the byte could easily drift apart.

`CorrectBlock` also takes the number of pixels that matter. Each Quarter handles 16 pixels and is the expensive part, with its conversions to double and back, so quarters 1, 2 and 3 run only when the count is above 16, 32 and 48 respectively. The loop passes the constant 64, so the compiler can drop those tests once the function is inlined. The lanes of a skipped quarter stay at the zero that `result` starts with, then pass through the out tables, and the resulting bytes are never stored.

With 100 pixels, the new code does one whole block and then has `left` equal to 36, which is 108 bytes. The first vector gets a full mask, the second a mask of 44 bits, and the third is zero without a load. Since 36 is above 32 but not above 48, three quarters run. The store writes 64 and then 44 bytes, and the function returns 100. With 50 pixels there is no whole block. The remainder is 150 bytes, split into 64, 64 and 22, all four quarters run, and the result is 50 instead of 0.

Some widths must behave exactly as before. At 128 pixels `left` is 0, so the function returns `blocks * 64` from the early exit, which is again 128. A width of 0 returns 0. For a negative width the remainder is not positive either, so the same exit gives today's value. I test `left <= 0` rather than comparing with zero for that reason, although the header says that ApplyColorCorrection refuses a negative width in the first place.

Correcting a row in place stays safe because `CorrectBlock` works on a `Block` that is loaded completely before anything is stored, and no pixel belongs to two blocks. The remainder starts where the loop has left `src` and `dst`, directly after the last whole block.

The visible change for a caller is the count, which becomes the full width on processors that run Wide. The declaration's promise to return how many pixels were done still holds, and None still returns 0 on other processors. What I still have to check is that both callers accept a count equal to `width`, which should only leave their following loop with nothing to do, and that no test expects a multiple of 64.

A test should compare the wide result with StretchCorrectRowPlain for every width from 1 to at least 129, both into a separate row and in place, skipping the comparison where the function returns 0. Widths on either side of 16, 32 and 48 cover the quarter conditions, while 21, 22, 42 and 43 cover the points where the byte count passes 64 and 128. Guard bytes after the destination row should keep their values, and a source row that ends directly before an inaccessible page would show that the masked loads stay inside it.

@@ -3,6 +3,8 @@
 // at a time, and the saturation is computed rather than looked up - the same IEEE
 // operations the table was built with (a double product rounded to float, two float
 // products and their sum, clamped and truncated), so the bytes are those of the tables.
+// The pixels left after the last whole block take the same steps as a block filled only in
+// part, loaded and stored under byte masks, so nothing beyond the row is touched.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,41 @@
   const __m512i low = _mm512_permutex2var_epi8(t.part[0], x, t.part[1]);    // x & 127 over bytes 0..127
   const __m512i high = _mm512_permutex2var_epi8(t.part[2], x, t.part[3]);   // over 128..255
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// Up to 64 pixels as they lie in a row: 192 bytes of blue, green, red.
+struct Block {
+  __m512i part[3];
+};
+
+// The mask of the first count bytes of a register, count being at least 1.
+inline __mmask64 FirstBytes(int count) {
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+WIDE_TARGET inline Block LoadBlock(const uint8_t* src) {
+  Block b;
+  for (int i = 0; i < 3; ++i) b.part[i] = _mm512_loadu_si512(src + 64 * i);
+  return b;
+}
+
+WIDE_TARGET inline void StoreBlock(uint8_t* dst, const Block& b) {
+  for (int i = 0; i < 3; ++i) _mm512_storeu_si512(dst + 64 * i, b.part[i]);
+}
+
+// The first `bytes` bytes of a block, zeros after them; the memory behind them is not read.
+WIDE_TARGET inline Block LoadPart(const uint8_t* src, int bytes) {
+  Block b;
+  for (int i = 0; i < 3; ++i) {
+    const int at = 64 * i;
+    b.part[i] = at < bytes ? _mm512_maskz_loadu_epi8(FirstBytes(bytes - at), src + at) : _mm512_setzero_si512();
+  }
+  return b;
+}
+
+// Stores the first `bytes` bytes of a block; the memory behind them is not written.
+WIDE_TARGET inline void StorePart(uint8_t* dst, const Block& b, int bytes) {
+  for (int at = 0; at < bytes; at += 64) _mm512_mask_storeu_epi8(dst + at, FirstBytes(bytes - at), b.part[at / 64]);
 }
 
 // Byte indices that split a 192-byte block of pixels into planes and join them again.
@@ -82,6 +119,22 @@
   return s;
 }
 
+// Plane c of a block: byte c of each of its 64 pixels.
+WIDE_TARGET inline __m512i Plane(const Shuffles& sh, const Block& in, int c) {
+  const __m512i ab = _mm512_permutex2var_epi8(in.part[0], sh.planeFromAB[c], in.part[1]);
+  return _mm512_mask_permutexvar_epi8(ab, sh.fromC[c], sh.planeFromC[c], in.part[2]);
+}
+
+// The block made of three planes.
+WIDE_TARGET inline Block Join(const Shuffles& sh, const __m512i (&plane)[3]) {
+  Block b;
+  for (int o = 0; o < 3; ++o) {
+    const __m512i joined = _mm512_permutex2var_epi8(plane[0], sh.outFrom01[o], plane[1]);
+    b.part[o] = _mm512_mask_permutexvar_epi8(joined, sh.from2[o], sh.outFrom2[o], plane[2]);
+  }
+  return b;
+}
+
 // The saturated and corrected bytes of 16 pixels' channel values v (as int32), m being
 // each pixel's mean x k1.
 WIDE_TARGET inline __m128i Saturate16(__m512i v, __m512 f1, __m512 m, const __m512 zero, const __m512 top) {
@@ -95,6 +148,12 @@
   __m512 f1, k1;
   __m512d third;
   __m512 zero, top;
+};
+
+// What all blocks of a row share.
+struct RowTables {
+  Table256 stretch[3], out[3];
+  Constants k;
 };
 
 // Pixels 16 Q .. 16 Q + 15 of the block: their saturated bytes into lanes 16 Q .. of
@@ -113,39 +172,44 @@
   for (int p = 0; p < 3; ++p) result[p] = _mm512_inserti32x4(result[p], Saturate16(v[p], k.f1, m, k.zero, k.top), Q);
 }
 
+// The corrected block. Only its first `pixels` pixels (1..64) are meaningful: quarters
+// wholly behind them are not computed.
+WIDE_TARGET inline Block CorrectBlock(const RowTables& row, const Shuffles& sh, const Block& in, int pixels) {
+  __m512i plane[3];
+  for (int p = 0; p < 3; ++p) plane[p] = LookUp(row.stretch[p], Plane(sh, in, p));
+  __m512i result[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+  Quarter<0>(plane, result, row.k);
+  if (pixels > 16) Quarter<1>(plane, result, row.k);
+  if (pixels > 32) Quarter<2>(plane, result, row.k);
+  if (pixels > 48) Quarter<3>(plane, result, row.k);
+  for (int p = 0; p < 3; ++p) result[p] = LookUp(row.out[p], result[p]);
+  return Join(sh, result);
+}
+
+// Corrects the whole blocks of the row, then the pixels left over; returns how many it did.
 WIDE_TARGET int Wide(const uint8_t (*stretch)[256], const ColorCorrectionTables& tables, const uint8_t* src,
                      uint8_t* dst, int width) {
   static const Shuffles shuffles = MakeShuffles();
   const Shuffles& sh = shuffles;
-  Table256 stretchTable[3], outTable[3];
+  RowTables row;
   for (int c = 0; c < 3; ++c) {
-    stretchTable[c] = LoadTable(stretch[c]);
-    outTable[c] = LoadTable(tables.out[c]);
+    row.stretch[c] = LoadTable(stretch[c]);
+    row.out[c] = LoadTable(tables.out[c]);
   }
   const __m512 f1 = _mm512_set1_ps(tables.f1), k1 = _mm512_set1_ps(tables.k1);
   const __m512d third = _mm512_set1_pd(0.3333);
   const __m512 zero = _mm512_setzero_ps(), top = _mm512_set1_ps(255.0f);
+  row.k = Constants{f1, k1, third, zero, top};
   const int blocks = width / 64;
   for (int block = 0; block < blocks; ++block, src += 192, dst += 192) {
-    const __m512i a = _mm512_loadu_si512(src), b = _mm512_loadu_si512(src + 64), c = _mm512_loadu_si512(src + 128);
-    __m512i plane[3];
-    for (int p = 0; p < 3; ++p) {
-      const __m512i ab = _mm512_permutex2var_epi8(a, sh.planeFromAB[p], b);
-      plane[p] = LookUp(stretchTable[p], _mm512_mask_permutexvar_epi8(ab, sh.fromC[p], sh.planeFromC[p], c));
-    }
-    __m512i result[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-    const Constants k{f1, k1, third, zero, top};
-    Quarter<0>(plane, result, k);
-    Quarter<1>(plane, result, k);
-    Quarter<2>(plane, result, k);
-    Quarter<3>(plane, result, k);
-    for (int p = 0; p < 3; ++p) result[p] = LookUp(outTable[p], result[p]);
-    for (int o = 0; o < 3; ++o) {
-      const __m512i joined = _mm512_permutex2var_epi8(result[0], sh.outFrom01[o], result[1]);
-      _mm512_storeu_si512(dst + 64 * o, _mm512_mask_permutexvar_epi8(joined, sh.from2[o], sh.outFrom2[o], result[2]));
-    }
-  }
-  return blocks * 64;
+    StoreBlock(dst, CorrectBlock(row, sh, LoadBlock(src), 64));
+  }
+  const int left = width % 64;
+  if (left <= 0) return blocks * 64;
+  // Not a whole block ending at the row's end: where dst is src, the pixels it shares with
+  // the block before would be corrected twice.
+  StorePart(dst, CorrectBlock(row, sh, LoadPart(src, 3 * left), left), 3 * left);
+  return width;
 }
 
 using WideFunction = int (*)(const uint8_t (*)[256], const ColorCorrectionTables&, const uint8_t*, uint8_t*, int);
@@ -161,6 +225,7 @@
 
 }  // namespace
 
+// Does the whole row where the processor has the byte permutes, and none of it elsewhere.
 int StretchCorrectRowWide(const uint8_t (*stretch)[256], const ColorCorrectionTables& tables, const uint8_t* src,
                           uint8_t* dst, int width) {
   static const WideFunction wide = Choose();
